The monitor queries of CEnvironment are barely tested. Which monitor a rectangle belongs to is checked once, on whatever monitors the machine has, and the record test looks at a few edges of one fixed layout. Please cover known layouts: a second monitor on each side of the primary and offset both ways, rectangles shared between two monitors or off both, and a lone monitor. Compare whole rectangles in the record test. Fixed monitors should also be undone automatically however a test ends, so that they cannot leak into later tests.

CEnvironment answers several questions about monitor geometry: how many monitors there are, where each one is, what the work area is, which rectangle they cover together and which of them shows most of a given rectangle. The main window's placement probably rests on these answers, so a wrong one would probably show up as a window opening in the wrong place.

The present checks say little about them. The running-system test asks MonitorIndexOfRect about the work area and expects 0. Index 0 is also the documented answer when no monitor shows any of the rectangle, so that check cannot tell a correct calculation from one that finds nothing. On a machine with one monitor it can never reach index 1.

The record test does use a fixed pair, a 1920 by 1080 primary and a 1280 by 1024 monitor to its right. Of the record's rectangles it then looks only at single edges: right of screen 0, left of screen 1, three edges of the virtual screen and the bottom of the work area; only the information text is checked for the whole of screen 1. A record whose screen 0 had a height of 1040 instead of 1080 would pass those edge checks. CRect has a defaulted operator==, so comparing whole rectangles is both stricter and shorter.

There is also an awkwardness in how the fixed monitors are undone. The record test calls plat::SetMonitorsForTest with std::nullopt by hand after reading. Its comment says this happens before any expectation can fail, yet two expectations stand above the call. They are non-fatal, so a plain failure there still reaches the reset, but an exception from the reading or a later ASSERT placed above it would skip it. The fixed monitors would then stay in force for whichever test runs next in the same process.

With one test using fixed monitors, a careful manual call is tolerable. I want to add several, one of which sets a new layout on every pass of a loop, and repeating that call everywhere invites a mistake. The file already uses an object that sets an environment variable and restores it when it is destroyed, so I follow the same pattern with a small CFixedMonitors class. Its constructor passes the monitors on, its destructor passes std::nullopt, and copying is deleted because two owners would reset twice.

A gtest fixture with TearDown would also reset reliably. However, the tests here are plain TEST cases in the suite Environment, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also hold one layout for a whole test, while the loop over layouts needs a fresh one per case. A scoped object suits both.

The layout itself moves into named constants: kPrimary, kPrimaryWorkArea, which ends 40 pixels higher, and kRightOfPrimary. PrimaryAndOther builds the pair with the primary listed second. This keeps the point the record test makes today, that the primary lands at index 0 whatever the system's order, and extends it to each two-monitor case.

For the virtual screen, the rule documented for combining monitors has three branches. Monitors with a common top edge give a band as high as the lower one, monitors with a common left edge give a column as wide as the narrower one, and monitors offset both ways give the bounding rectangle. I cover the first two branches on both sides of the primary, because a monitor to the left or above brings negative coordinates, which the existing layout never has. For example, another monitor at (-1280, 0, 0, 1024) should give (-1280, 0, 1920, 1024), and one at (0, 1080, 1280, 2104) should give (0, 0, 1280, 2104). The offset monitor at (1920, 200, 3200, 1224) should give (0, 0, 3200, 1224).

For the index of a rectangle I use rectangles 400 pixels wide and 200 high, so that the shares can be worked out in one's head. The rectangle (1820, 100, 2220, 300) has 100 of its 400 columns on the primary, so it should report shares of 25 and 75 and index 1. Nothing in the present checks would notice if it reported 0. Moving it 100 pixels to the left makes it a tie at 50 each, where the documented answer is index 0.

Two more cases concern rectangles that are not fully on a monitor. One hangs half below the monitor on the right: its rows run from 924 to 1124 and that monitor ends at 1024, so the shares are 0 and 50 and the index is still 1. The other lies at x 4000, beyond both monitors, and should give index 0 with both shares 0. Checking the shares there makes the index 0 meaningful, because it separates "none shows it" from "the primary shows it".

The shares are doubles, so I compare them with a tolerance of half a percent. That is far smaller than the distance between any two expected values, and it does not tie the test to the exact arithmetic. The best value is expected to be the larger of the two shares, which holds in every case, including the tie and the rectangle off both monitors.

A lone monitor gets its own short test. The count is 1, the rectangle and work area are the primary's, and a rectangle that hangs mostly past its right edge still belongs to index 0 with a share of 25, while the second share is 0. I leave the combined rectangle out of this test, since the documented combining rule speaks of two monitors and I would rather not pin down a result that I only infer.

In the record test the fixed monitors now last until the test ends, so the explicit reset and its comment go. The later expectations read the record and the stored information text, so the longer lifetime should make no difference to them. The information text also gains a check for the primary's line. Rectangles are printed as left, top, width and height padded to four places, so screen 0 should read (   0|   0|1920|1080), which covers the padding of two zeros in a row.

Finally, the running-system test should show that the undoing works. It already holds the real primary rectangle and work area. I have it set the fixed pair in an inner block, confirm a count of 2 there, and then ask a new CEnvironment for the count, the primary and the work area, which must equal the earlier readings. The header comment has to change as well, because it tells authors to reset by hand with std::nullopt.

@@ -1,14 +1,19 @@
 /*
  * Tests of CEnvironment: the user, domain and temporary-folder queries read from environment
  * variables, the language table and locale mapping, the separator ids, the data folder, the
- * first-start marker kept in a profile, and the system record with its information text. Tests
- * that need fixed monitors set them with plat::SetMonitorsForTest and reset them to the running
- * system's with std::nullopt.
+ * first-start marker kept in a profile, the monitor queries, and the system record with its
+ * information text. Tests that need fixed monitors hold a CFixedMonitors, which returns to the
+ * running system's monitors when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Environment.h"
 #include "platform/DialogService.h"
@@ -20,6 +25,29 @@
 
 namespace {
 using EnvironmentVariable = testsupport::CEnvironmentVariable;
+
+// The primary monitor, whose work area leaves out 40 pixels at the bottom, and a lower monitor
+// that joins it on the right.
+constexpr CRect kPrimary(0, 0, 1920, 1080);
+constexpr CRect kPrimaryWorkArea(0, 0, 1920, 1040);
+constexpr CRect kRightOfPrimary(1920, 0, 3200, 1024);
+
+// Fixed monitors while the object lives, and the running system's again afterwards, however the
+// test ends.
+class CFixedMonitors {
+public:
+    explicit CFixedMonitors(std::vector<plat::MonitorInfo> monitors) {
+        plat::SetMonitorsForTest(std::move(monitors));
+    }
+    ~CFixedMonitors() { plat::SetMonitorsForTest(std::nullopt); }
+    CFixedMonitors(const CFixedMonitors&) = delete;
+    CFixedMonitors& operator=(const CFixedMonitors&) = delete;
+};
+
+// The primary and one other monitor, the primary listed second.
+std::vector<plat::MonitorInfo> PrimaryAndOther(const CRect& other) {
+    return {{other, other, false}, {kPrimary, kPrimaryWorkArea, true}};
+}
 }  // namespace
 
 // With true the name is trimmed and all lower case; with false it is trimmed and only its first
@@ -173,9 +201,7 @@
 TEST(Environment, ReadingTheSystemFillsTheRecordAndTheInformationText) {
     // The primary monitor is listed second, yet the record puts it at index 0 and takes the work
     // area (bottom 1040) from it.
-    plat::SetMonitorsForTest(
-        std::vector<plat::MonitorInfo>{{CRect(1920, 0, 3200, 1024), CRect(1920, 0, 3200, 1024), false},
-                                       {CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true}});
+    const CFixedMonitors monitors(PrimaryAndOther(kRightOfPrimary));
     EnvironmentVariable user("USER", "Tester");
     CProfile profile(testsupport::TestHome() / "p.ini");
     CEnvironment env;
@@ -185,17 +211,13 @@
     CEnvironment second;
     // A second environment reading the same profile returns false.
     EXPECT_FALSE(second.ReadSystemEnvironment(&profile));
-    // The monitors are reset right after reading, before any expectation can fail, so later tests
-    // see the running system.
-    plat::SetMonitorsForTest(std::nullopt);
 
     const SEnvReg& r = env.m_sEnvReg;
     EXPECT_EQ(r.iNumberOfMonitors, 2);
-    EXPECT_EQ(r.rectSystemScreen[0].right, 1920);
-    EXPECT_EQ(r.rectSystemScreen[1].left, 1920);
-    EXPECT_EQ((std::array{r.rectVirtualScreen.left, r.rectVirtualScreen.right, r.rectVirtualScreen.bottom}),
-              (std::array{0, 3200, 1024}));
-    EXPECT_EQ(r.rectWorkArea.bottom, 1040);
+    EXPECT_EQ(r.rectSystemScreen[0], kPrimary);
+    EXPECT_EQ(r.rectSystemScreen[1], kRightOfPrimary);
+    EXPECT_EQ(r.rectVirtualScreen, CRect(0, 0, 3200, 1024));
+    EXPECT_EQ(r.rectWorkArea, kPrimaryWorkArea);
     EXPECT_EQ(r.iWorkArea, 0);
     EXPECT_EQ(r.strUserName, "tester");
     EXPECT_GE(r.iIdOfDecSep, 0);
@@ -215,14 +237,87 @@
     // Rectangles are printed as left, top, width and height, each padded to four places. For the
     // second monitor the width is 3200 - 1920 = 1280.
     EXPECT_NE(text.find("\t\tm_sEnvReg.rectSystemScreen[1]\t\t= (1920|   0|1280|1024)\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\tm_sEnvReg.rectSystemScreen[0]\t\t= (   0|   0|1920|1080)\n"), std::string::npos);
     EXPECT_NE(text.find("\t\tm_sEnvReg.strUserName\t\t\t= tester\n"), std::string::npos);
     EXPECT_NE(text.find("\n\n\t\tm_sEnvReg.strLocaleDecimalSeparator\t\t= '"), std::string::npos);
     const std::string tail = "\n" + dashes + "\n\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Monitors with a common top edge give a band as high as the lower one, monitors with a common left
+// edge a column as wide as the narrower one, and monitors offset both ways the rectangle around
+// both. The primary keeps index 0 and gives the work area wherever the other one stands.
+TEST(Environment, VirtualScreenOfTwoMonitors) {
+    const struct {
+        const char* place;
+        CRect other;
+        CRect virtualScreen;
+    } cases[] = {
+        {"right", kRightOfPrimary, CRect(0, 0, 3200, 1024)},
+        {"left", CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 1920, 1024)},
+        {"below", CRect(0, 1080, 1280, 2104), CRect(0, 0, 1280, 2104)},
+        {"above", CRect(0, -1024, 1280, 0), CRect(0, -1024, 1280, 1080)},
+        {"offset both ways", CRect(1920, 200, 3200, 1224), CRect(0, 0, 3200, 1224)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const CFixedMonitors monitors(PrimaryAndOther(c.other));
+        CEnvironment env;
+        EXPECT_EQ(env.GetMonitorCount(), 2);
+        EXPECT_EQ(env.GetMonitorRect(0), kPrimary);
+        EXPECT_EQ(env.GetMonitorRect(1), c.other);
+        EXPECT_EQ(env.GetVirtualScreenRect(), c.virtualScreen);
+        EXPECT_EQ(env.GetWorkArea(), kPrimaryWorkArea);
+    }
+}
+
+// The monitor that shows the largest part of a rectangle, with the percentage on each. A tie, and a
+// rectangle that no monitor shows, give index 0.
+TEST(Environment, MonitorIndexFollowsTheLargestShare) {
+    const CFixedMonitors monitors(PrimaryAndOther(kRightOfPrimary));
+    CEnvironment env;
+    ASSERT_EQ(env.GetMonitorRect(1), kRightOfPrimary);
+    // Each rectangle is 400 wide and 200 high; the monitors meet at x = 1920.
+    const struct {
+        const char* place;
+        CRect rect;
+        int index;
+        double share0;
+        double share1;
+    } cases[] = {
+        {"on the primary", CRect(100, 100, 500, 300), 0, 100.0, 0.0},
+        {"on the other", CRect(2000, 100, 2400, 300), 1, 0.0, 100.0},
+        {"mostly on the primary", CRect(1620, 100, 2020, 300), 0, 75.0, 25.0},
+        {"mostly on the other", CRect(1820, 100, 2220, 300), 1, 25.0, 75.0},
+        {"half on each", CRect(1720, 100, 2120, 300), 0, 50.0, 50.0},
+        {"half below the other", CRect(2000, 924, 2400, 1124), 1, 0.0, 50.0},
+        {"beyond both", CRect(4000, 100, 4400, 300), 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        double best = -1.0, share0 = -1.0, share1 = -1.0;
+        EXPECT_EQ(env.MonitorIndexOfRect(c.rect, &best, &share0, &share1), c.index);
+        EXPECT_NEAR(share0, c.share0, 0.5);
+        EXPECT_NEAR(share1, c.share1, 0.5);
+        EXPECT_NEAR(best, std::max(c.share0, c.share1), 0.5);
+    }
+}
+
+// A rectangle that hangs mostly past the edge of the only monitor still belongs to it.
+TEST(Environment, LoneMonitorTakesWhatHangsOverItsEdge) {
+    const CFixedMonitors monitors(std::vector<plat::MonitorInfo>{{kPrimary, kPrimaryWorkArea, true}});
+    CEnvironment env;
+    EXPECT_EQ(env.GetMonitorCount(), 1);
+    EXPECT_EQ(env.GetMonitorRect(0), kPrimary);
+    EXPECT_EQ(env.GetWorkArea(), kPrimaryWorkArea);
+    double best = -1.0, share0 = -1.0, share1 = -1.0;
+    EXPECT_EQ(env.MonitorIndexOfRect(CRect(1820, 100, 2220, 300), &best, &share0, &share1), 0);
+    EXPECT_NEAR(share0, 25.0, 0.5);
+    EXPECT_NEAR(share1, 0.0, 0.5);
+}
+
 // Runs on the real monitors. The primary at index 0 must overlap the work area, and the work area
-// must map back to monitor 0.
+// must map back to monitor 0. Fixed monitors set in between must not outlast their scope.
 TEST(Environment, MonitorsOfTheRunningSystem) {
     CEnvironment env;
     ASSERT_GE(env.GetMonitorCount(), 1);
@@ -233,4 +328,14 @@
     CRect common;
     EXPECT_TRUE(common.IntersectRect(primary, work));
     EXPECT_EQ(env.MonitorIndexOfRect(work), 0);
-}
+
+    const int count = env.GetMonitorCount();
+    {
+        const CFixedMonitors monitors(PrimaryAndOther(kRightOfPrimary));
+        EXPECT_EQ(env.GetMonitorCount(), 2);
+    }
+    CEnvironment after;
+    EXPECT_EQ(after.GetMonitorCount(), count);
+    EXPECT_EQ(after.GetMonitorRect(0), primary);
+    EXPECT_EQ(after.GetWorkArea(), work);
+}
